Colouring a cloud by depth builds several full-size intermediate images for each result. It also reads a point's Z differently from `depthOfCloud`. A Z above 65535 gets the span's high colour although `depthOfCloud` gives it no depth, and a Z of 0.5 turns black although `depthOfCloud` makes it 1. The colours can therefore contradict the depth image of the same cloud.

Colour clouds without full-size intermediates, and take depths exactly as `depthOfCloud` does, with black where it gives 0. Colours of depth images, the colour bar and whole-number depths up to 65535 stay as they are.

`depthColorsOfCloud` has two problems, and both come from how it is assembled. It is a chain of whole-image OpenCV calls, and it decides for itself what counts as a depth, although `depthOfCloud` in the same file already has a rule for that.

The chain comes first. The function extracts channel 2 into a float image, patches its NaNs, converts it to 16 bits, and then calls `colorFromDepth`, which converts to 8-bit levels and applies the map. After that it compares the depth with 0 and sets the masked pixels to black. That is seven passes, and besides the result it needs a float image, a 16-bit image, a level image and a mask, all as large as the cloud. `session/PaneView.cpp` calls this for a pane's frame, so it probably runs often while depth colours are shown.

The second problem affects results. `convertTo` with `CV_16U` saturates, so a Z of 70000 becomes 65535 and is coloured as a very deep point. `depthOfCloud` rejects anything above 65535 and writes 0. `convertTo` also rounds halves to the even neighbour, so 0.5 becomes 0 and 2.5 becomes 2, whereas `std::lround` gives 1 and 3. The header promises the colours of the depth image as the filters left it, and `depthOfCloud` is the function that recovers that image, so its rule should win.

With a span of 0 to 4096 mm and 1 mm a unit, the present lines turn a Z of 70000 into depth 65535, then level 255, then the map's high end. With the new lines it is depth 0 and the pixel is black. A Z of 0.5 is black today. It becomes depth 1, which lands on level 0 and gets the map's low colour, just as a depth image holding 1 does.

An ordinary point does not move. For a span of 1000 to 3000 mm the scale is 0.1275 and the offset −127.5, so a Z of 1500 gives 63.75 and level 64 under both the present and the new lines. Clouds made from 16-bit depth images carry whole numbers in Z, so for them the two ways of rounding agree, and NaN stays black.

The smallest remedy would be to call `depthOfCloud`, then `colorFromDepth`, then mask the zeros. That fixes the disagreement but keeps a 16-bit image, a level image and a mask at full size. I prefer to make the row the unit of work: read one row of depths, colour it, blacken its gaps, and go on. Only two one-row buffers are then needed beside the result.

For that to be the same false colour and not a second version of it, `colorFromDepth` has to go through the same row step. I put the scale, the offset and the map's colours into a small local class, `DepthPainter`, whose `paintRow` turns one row of depths into colours. `colorFromDepth` feeds it the rows of the depth image and `depthColorsOfCloud` feeds it the rows it has read from the cloud. The formula with its worked example moves there, and the comment on `colorSpanOf` has to name the class, because that is now where the division by the span happens.

The colour maps themselves still come from OpenCV. Since a map's result depends only on the level, I run it once over the 256 levels and keep the answers in a table, `LevelColors`. `applyMap` then has no other purpose, so its switch moves into `levelColorsOf`. Grey still goes through `cvtColor` to three channels, which lets every map fill the same table type.

I keep `convertTo` for the step from depth to level and do not write the multiplication by hand. Levels that fall on a half are common with round spans: 1500 mm within 500 to 2500 mm is exactly 127.5 on paper. My own arithmetic in another precision could land on the other side and shift a colour by one level. Leaving the rounding to the same OpenCV routine with the same scale and offset avoids that.

The colour bar becomes simpler. It only ever needed the last step, so it now looks up each row's level in the table and fills the row with that colour. The level formula stays, including the case for a bar one pixel high, so at height 5 row 1 still gets level 191. The bar is created with three channels from the start.

Ownership of the pixels in `colorFromDepth` needs care. Today a three-channel `colorImage` from an earlier call is replaced by new pixels, because the conversion to one channel cannot reuse its buffer. Writing rows straight into an existing buffer would be tempting, but it would change any other image that shares it. I therefore fill a fresh image and assign the header at the end, which is also safe if the caller passes the same `cv::Mat` as input and output.

Two input assumptions become explicit. `paintRow` reads one level per column, so `colorFromDepth` asserts a single channel, which is what a depth image has. `depthColorsOfCloud` asserts `CV_32FC3`, as `depthOfCloud` already does, because both now read `cv::Vec3f` points. The type made by `convertDepthToPointCloud` is exactly that, so the clouds of the program pass. A pixel of 0 in `colorFromDepth` still saturates to level 0 and takes the low end's colour, and only the cloud version paints it black.

I make no claim about speed before measuring. The cloud path clearly does less memory traffic, but in `colorFromDepth` a plain table loop replaces OpenCV's own map application, and that may go either way. `bench/StageBenchmarks.cpp` already times `colorFromDepth`, so it should be run before and after.

A test should compare `depthColorsOfCloud` with `colorFromDepth` applied to `depthOfCloud` of the same cloud, for every map, and expect equal pixels wherever the depth is not 0 and black elsewhere. The cloud should hold NaN, 0.49, 0.5, 2.5, 1500, 65535 and 70000 as Z. Among these, NaN, 0.49 and 70000 must be black and 0.5 must not be, at least with jet, since grey's low end is black as well. A second check should colour into an image whose header was copied beforehand and confirm that the copy keeps its pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns depth images and clouds into coloured images and runs the depth filters that come before
- * them. False colour takes one path: a span in millimetres sets a linear scale to 8-bit levels,
- * and a colour map then turns the levels into three channels. The cloud colouring and the plain
- * jet overload both end in that path, while the colour bar shares only its last step. State from
+ * them. False colour takes one path, a row at a time: a span in millimetres sets a linear scale to
+ * 8-bit levels, and a table made from the colour map then gives each level its three channels.
+ * Depth images and clouds both take that path, while the colour bar shares only the table. Clouds
+ * are read back into depths by one rule, whether for their colours or for a depth image. State from
  * one frame to the next lives in the caller's TemporalState, so a stream has to pass the same one
  * with each frame.
  */
@@ -10,8 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,29 +34,84 @@
     {ColorMap::gray, "gray"},
 }};
 
-// Levels 0 to 255 to blue-green-red, in place.
-void applyMap(cv::Mat& levels, ColorMap map)
-{
+// The blue-green-red colour of each level from 0 to 255.
+using LevelColors = std::array<cv::Vec3b, 256>;
+
+// A map's colour depends on the level alone, so mapping each level once is enough for any image.
+LevelColors levelColorsOf(ColorMap map)
+{
+    LevelColors table;
+    cv::Mat levels(1, static_cast<int>(table.size()), CV_8UC1);
+    for (int level = 0; level < levels.cols; ++level) {
+        levels.at<uchar>(0, level) = static_cast<uchar>(level);
+    }
+    cv::Mat colors;
     switch (map) {
     case ColorMap::jet:
-        cv::applyColorMap(levels, levels, cv::COLORMAP_JET);
+        cv::applyColorMap(levels, colors, cv::COLORMAP_JET);
         break;
     case ColorMap::turbo:
-        cv::applyColorMap(levels, levels, cv::COLORMAP_TURBO);
+        cv::applyColorMap(levels, colors, cv::COLORMAP_TURBO);
         break;
     case ColorMap::viridis:
-        cv::applyColorMap(levels, levels, cv::COLORMAP_VIRIDIS);
+        cv::applyColorMap(levels, colors, cv::COLORMAP_VIRIDIS);
         break;
     case ColorMap::gray:
-        // Grey levels are spread to three channels, so that every map yields the same image type.
-        cv::cvtColor(levels, levels, cv::COLOR_GRAY2BGR);
-        break;
+        // Grey levels are spread to three channels, so that every map fills the same table.
+        cv::cvtColor(levels, colors, cv::COLOR_GRAY2BGR);
+        break;
+    }
+    std::copy_n(colors.ptr<cv::Vec3b>(0), table.size(), table.begin());
+    return table;
+}
+
+// The false colour of one map over one span, for a row of depths at a time. The only buffer it
+// needs is a row of levels, which it keeps from row to row.
+class DepthPainter {
+public:
+    // A level equals 255 · (depth in mm − low) / (high − low). For 1000 to 3000 mm at 1 mm a unit,
+    // scale is 0.1275 and offset −127.5, so 3000 becomes 255.
+    DepthPainter(double millimetresPerUnit, ColorMap map, DepthSpan span)
+        : colors_(levelColorsOf(map)),
+          scale_(255.0 * millimetresPerUnit / (span.highMillimetres - span.lowMillimetres)),
+          offset_(-255.0 * span.lowMillimetres / (span.highMillimetres - span.lowMillimetres))
+    {
+    }
+
+    // `depths` is a single row of one channel, and `out` has room for a colour per column. The
+    // conversion rounds the levels and saturates those of depths outside the span.
+    void paintRow(const cv::Mat& depths, cv::Vec3b* out)
+    {
+        depths.convertTo(levels_, CV_8U, scale_, offset_);
+        const auto* level = levels_.ptr<uchar>(0);
+        for (int column = 0; column < levels_.cols; ++column) {
+            out[column] = colors_[level[column]];
+        }
+    }
+
+private:
+    LevelColors colors_;
+    double scale_;
+    double offset_;
+    cv::Mat levels_;
+};
+
+// The 16-bit depths of `count` points, 0 where a point has none. Everything that reads depths out
+// of a cloud goes through here, so that its colours and its depth image agree on every point.
+void depthsOfPoints(const cv::Vec3f* points, int count, uint16_t* depths)
+{
+    for (int i = 0; i < count; ++i) {
+        const float z = points[i][2];
+        // NaN fails both comparisons, so it needs its own test. A Z of 0.5 rounds up to 1, and
+        // anything less would not round to a valid depth; values above 65535 do not fit and
+        // become 0 too.
+        depths[i] = std::isnan(z) || z < 0.5f || z > 65535.0f ? 0 : static_cast<uint16_t>(std::lround(z));
     }
 }
 
 }  // namespace
 
-// The high end stays above the low one, since colorFromDepth divides by their difference. Without
+// The high end stays above the low one, since DepthPainter divides by their difference. Without
 // a far limit, a near limit of 0.5 m gives 500 to 4096, and one of 5 m gives 5000 to 6000.
 DepthSpan colorSpanOf(const DepthRange& range)
 {
@@ -67,13 +125,17 @@
 void colorFromDepth(const cv::Mat& depthImage, double millimetresPerUnit, ColorMap map, DepthSpan span,
                     cv::Mat& colorImage)
 {
-    // Equals 255 · (depth in mm − low) / (high − low). For 1000 to 3000 mm at 1 mm a unit, scale
-    // is 0.1275 and offset −127.5, so 3000 becomes 255. A depth of 0 becomes −127.5, which the
-    // conversion saturates to 0: pixels without depth get the low end's colour here.
-    const double scale = 255.0 * millimetresPerUnit / (span.highMillimetres - span.lowMillimetres);
-    const double offset = -255.0 * span.lowMillimetres / (span.highMillimetres - span.lowMillimetres);
-    depthImage.convertTo(colorImage, CV_8U, scale, offset);
-    applyMap(colorImage, map);
+    CV_Assert(depthImage.channels() == 1);
+    DepthPainter painter(millimetresPerUnit, map, span);
+    cv::Mat colors(depthImage.size(), CV_8UC3);
+    for (int row = 0; row < depthImage.rows; ++row) {
+        // A depth of 0 is never above the span's low end, so its level saturates to 0: pixels
+        // without depth get the low end's colour here.
+        painter.paintRow(depthImage.row(row), colors.ptr<cv::Vec3b>(row));
+    }
+    // The colours have pixels of their own, so an image that shares the caller's old ones keeps
+    // them unchanged.
+    colorImage = colors;
 }
 
 void colorFromDepth(const cv::Mat& depthImage, double millimetresPerUnit, cv::Mat& colorImage)
@@ -116,14 +178,15 @@
 
 cv::Mat colorBarImage(ColorMap map, int width, int height)
 {
-    cv::Mat bar(height, width, CV_8UC1);
+    const LevelColors colors = levelColorsOf(map);
+    cv::Mat bar(height, width, CV_8UC3);
     for (int row = 0; row < height; ++row) {
         // A bar one pixel high would divide by zero. At height 5, row 1 is 3/4 up and gets level
         // 191.
         const double fromBottom = height > 1 ? static_cast<double>(height - 1 - row) / (height - 1) : 0.0;
-        bar.row(row).setTo(cv::Scalar(std::round(255.0 * fromBottom)));
-    }
-    applyMap(bar, map);
+        const auto level = static_cast<std::size_t>(std::lround(255.0 * fromBottom));
+        std::fill_n(bar.ptr<cv::Vec3b>(row), width, colors[level]);
+    }
     return bar;
 }
 
@@ -174,15 +237,23 @@
 
 cv::Mat depthColorsOfCloud(const cv::Mat& cloud, double millimetresPerUnit, ColorMap map, DepthSpan span)
 {
-    cv::Mat depth;
-    cv::extractChannel(cloud, depth, 2);
-    // NaN has no defined 16-bit value, so it becomes 0 first, the mark for no depth that the mask
-    // below looks for.
-    cv::patchNaNs(depth, 0.0);
-    depth.convertTo(depth, CV_16U);
-    cv::Mat colors;
-    colorFromDepth(depth, millimetresPerUnit, map, span, colors);
-    colors.setTo(cv::Scalar::all(0), depth == 0);
+    CV_Assert(cloud.type() == CV_32FC3);
+    DepthPainter painter(millimetresPerUnit, map, span);
+    cv::Mat colors(cloud.size(), CV_8UC3);
+    // One row of depths serves the whole cloud; only the colours are kept.
+    cv::Mat depths(1, cloud.cols, CV_16UC1);
+    auto* depth = depths.ptr<uint16_t>(0);
+    for (int row = 0; row < cloud.rows; ++row) {
+        auto* color = colors.ptr<cv::Vec3b>(row);
+        depthsOfPoints(cloud.ptr<cv::Vec3f>(row), cloud.cols, depth);
+        painter.paintRow(depths, color);
+        // The painter gives a depth of 0 the low end's colour, but a point without depth is black.
+        for (int column = 0; column < cloud.cols; ++column) {
+            if (depth[column] == 0) {
+                color[column] = cv::Vec3b(0, 0, 0);
+            }
+        }
+    }
     return colors;
 }
 
@@ -214,15 +285,7 @@
     CV_Assert(cloud.type() == CV_32FC3);
     cv::Mat depth(cloud.size(), CV_16UC1);
     for (int row = 0; row < cloud.rows; ++row) {
-        const auto* point = cloud.ptr<cv::Vec3f>(row);
-        auto* out = depth.ptr<uint16_t>(row);
-        for (int column = 0; column < cloud.cols; ++column) {
-            const float z = point[column][2];
-            // NaN fails both comparisons, so it needs its own test. A Z of 0.5 rounds up to 1, and
-            // anything less would not round to a valid depth; values above 65535 do not fit and
-            // become 0 too.
-            out[column] = std::isnan(z) || z < 0.5f || z > 65535.0f ? 0 : static_cast<uint16_t>(std::lround(z));
-        }
+        depthsOfPoints(cloud.ptr<cv::Vec3f>(row), cloud.cols, depth.ptr<uint16_t>(row));
     }
     return depth;
 }
